The media key code writes the same rules out more than once. The key polling loop reads each key's state in two places, indexing a table and a parallel array of earlier samples, so the rule for what counts as a press is mixed with sleeping, stopping and repainting. Switching the keys on or off and stopping repeat the same locking and waking steps, and the wait spells out its wake condition twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Which presses are reported, and in what order, must stay the same.

The loop in `media_keys_loop` has two jobs today. It decides when to run, through `wait_active`, `stopped` and the sleep of `kMediaKeysPoll`, and it also works out what a press is. The second job is spread over a constant table `kKeys`, a separate array `was_down` that matches it by index, and two index loops that both call `keys->key_down(kKeys[i].virtual_key)`. To learn what a press is, a reader has to put these pieces together.

The cause is that a key and its last sample belong together but are stored apart. `KeyRow` knows the virtual key code, `was_down` knows the earlier state, and only the index `i` connects them. Every piece of code that samples a key therefore has to repeat the lookup and remember to store the result in the right slot.

I want one small type that holds the key, its virtual key code and its latest sample. I call it `WatchedKey`. It offers two operations, because the loop needs two: `sample` takes a new sample and reports nothing, and `sample_press` takes a new sample and returns true when the key is down now and was up before. The second is built on the first, so the call to `key_down` stands in one place.

The table can then hold `WatchedKey` values directly. Its constructor is `constexpr` and takes the same two arguments in the same order as the fields of `KeyRow`, so the rows keep their form and their order. The loop starts with `auto watched = kKeys;`, a private copy that can be changed while the constant table stays as it is. In that copy every key starts as up, which is what the zero-initialised `was_down` gives now.

Take one key whose samples in successive polls are up, down, down, down, up, down. At present `down && !was_down[i]` holds at the second and the sixth sample, so the sink is called twice. With `sample_press`, the member `down_` holds the previous sample until the new one replaces it, and `down_ && !was_down` is true at the same second and sixth samples. Two calls again, at the same polls.

The other case to check is a key that is held while media keys are being switched on. When `wait_active` returns true, the loop currently fills `was_down` from the live state, so a key already held is recorded as down and the next poll reports nothing for it. Calling `sample` on each watched key does the same: `down_` becomes true, and a following `sample_press` that still finds the key down returns false. After a release that a poll sees, the next press counts.

There is a related case that I leave as it is on purpose. If the switch is already on when the loop begins, `wait_active` returns false and no first sample is taken, so a key held at that moment is reported at the first poll. That follows from all keys starting as up, and the copy of the table preserves it. Whether it is the best behaviour is a separate question, and a refactoring should not answer it silently.

I considered reading all four keys first, collecting the presses and then calling the sink. That would look tidy, but it changes something a fake `GlobalKeys` can observe. Now the keys after a refused press are not read, because the loop returns as soon as the sink answers false. I keep the read and the report interleaved per key, so the number and order of `key_down` calls stay the same, and so does the repaint request after each accepted press.

One internal order does move. The present loop stores the new sample after the sink has been called, while `sample_press` stores it before. The sink has no access to the samples, and when it refuses a press the coroutine ends and its samples go with it. The same holds if the sink throws. So the earlier store cannot be noticed from outside.

The second repetition is in `MediaKeysState`. Both `set_active` and `stop` open a scope, lock `m_`, write a flag, close the scope and call `cv_.notify_all()`. The header is shared with other code, so I do not want a new private member just for this. A free helper in the unnamed namespace, `set_and_wake`, takes the mutex, the condition variable, the flag by reference and the new value. Passing the reference reads nothing, so the flag is still read and written only under the lock.

The two functions differ in one detail: `set_active` returns early when the value is unchanged, while `stop` notifies every time. With the shared helper, a second call of `stop` finds `stopped_` already true and wakes no one. That is safe, because the first call has already notified after setting the flag, and a thread that arrives later checks the flag under the lock before it sleeps. The first call of `stop` still wakes a thread that is waiting with the switch off, which the application's shutdown needs in order to end the thread.

The third repetition is inside `wait_active`, where `active_ || stopped_` is written once for the early return and once as the predicate of `cv_.wait`. These must agree: if a third reason to wake were added to only one of them, the function could sleep when it should return, or the other way round. One local lambda, `may_go`, serves both. It is called only while `lock` is held, first directly and then by the condition variable, which evaluates its predicate with the lock taken. The handling of `waiting_` stays as it is.

I leave the two `stopped()` checks in the loop alone, although they look like a repetition. The first follows a wait that may have ended because of a stop, and the second follows a sleep that a stop does not cut short. Removing either would let the loop sleep for another interval or read the keys once more after a stop. They answer the same question at two different moments, so they are not copies of one rule.

The tests drive this code through the public functions, whose names and signatures do not move, so they should need no changes. The behaviour worth pinning down is a held key that gives one press, a key held across switching on that gives none until it is released, two keys pressed within one poll and reported in table order, and a refusing sink that ends the loop before the next key is read. Calling `stop` twice, with a thread asleep at the first call, would cover the one place where the wake-ups differ.

@@ -24,12 +24,45 @@
 
 constexpr std::string_view kMediaKeysLog = "velmora_anime::player::media_keys";
 
-struct KeyRow {
-  MediaKey key;
-  uint8_t virtual_key;
+// Sets `flag` to `value` under `m` and, when that changes it, wakes the threads waiting on `cv`. The
+// lock is released before the wake, so that a woken thread does not block on it at once.
+void set_and_wake(std::mutex& m, std::condition_variable& cv, bool& flag, bool value) {
+  {
+    std::lock_guard lock(m);
+    if (flag == value) return;
+    flag = value;
+  }
+  cv.notify_all();
+}
+
+// One media key with its latest sample; it starts as up. A press is a sample that finds the key down
+// right after one that found it up: a key seen down in three polls in a row counts at the first only,
+// and it must be seen up before it counts again.
+class WatchedKey {
+ public:
+  constexpr WatchedKey(MediaKey key, uint8_t virtual_key) : key_(key), virtual_key_(virtual_key) {}
+
+  [[nodiscard]] MediaKey key() const { return key_; }
+
+  // Takes a new sample and reports no press, whatever it finds.
+  void sample(platform::GlobalKeys& keys) { down_ = keys.key_down(virtual_key_); }
+
+  // Takes a new sample; true when it is a press.
+  [[nodiscard]] bool sample_press(platform::GlobalKeys& keys) {
+    const bool was_down = down_;
+    sample(keys);
+    return down_ && !was_down;
+  }
+
+ private:
+  MediaKey key_;
+  uint8_t virtual_key_;
+  bool down_ = false;
 };
-// Polled in this order: two keys pressed within one poll are reported in it.
-constexpr std::array<KeyRow, 4> kKeys{{
+
+// Polled in this order: two keys pressed within one poll are reported in it. The loop samples into
+// a copy of its own.
+constexpr std::array<WatchedKey, 4> kKeys{{
     {MediaKey::PlayPause, platform::kVkMediaPlayPause},
     {MediaKey::Next, platform::kVkMediaNextTrack},
     {MediaKey::Prev, platform::kVkMediaPrevTrack},
@@ -39,20 +72,11 @@
 }  // namespace
 
 void MediaKeysState::set_active(bool on) {
-  {
-    std::lock_guard lock(m_);
-    if (active_ == on) return;
-    active_ = on;
-  }
-  cv_.notify_all();
+  set_and_wake(m_, cv_, active_, on);
 }
 
 void MediaKeysState::stop() {
-  {
-    std::lock_guard lock(m_);
-    stopped_ = true;
-  }
-  cv_.notify_all();
+  set_and_wake(m_, cv_, stopped_, true);
 }
 
 bool MediaKeysState::stopped() const {
@@ -62,12 +86,14 @@
 
 bool MediaKeysState::wait_active() {
   std::unique_lock lock(m_);
+  // Called with the lock held, here and by the condition variable.
+  const auto may_go = [&] { return active_ || stopped_; };
   // False tells the loop that it did not sleep here, so its last key samples still stand.
-  if (active_ || stopped_) return false;
+  if (may_go()) return false;
   ++waiting_;
   // Stopping also ends the wait, so true does not mean that the switch is on; the loop checks
   // stopped() before it reads a key.
-  cv_.wait(lock, [&] { return active_ || stopped_; });
+  cv_.wait(lock, may_go);
   --waiting_;
   return true;
 }
@@ -79,27 +105,23 @@
 
 rt::Task<void> media_keys_loop(MediaKeySink sink, std::shared_ptr<platform::GuiWaker> gui,
                                std::shared_ptr<MediaKeysState> state, std::shared_ptr<platform::GlobalKeys> keys) {
-  std::array<bool, kKeys.size()> was_down{};
+  auto watched = kKeys;
   for (;;) {
     const bool waited = state->wait_active();
     if (state->stopped()) co_return;
     if (waited) {
       // A key already held when media keys come on is no press.
-      for (std::size_t i = 0; i < kKeys.size(); ++i) was_down[i] = keys->key_down(kKeys[i].virtual_key);
+      for (WatchedKey& k : watched) k.sample(*keys);
     }
     co_await rt::sleep(kMediaKeysPoll);
     // stop() may have come during the sleep, which it does not cut short; checking here keeps the
     // loop from polling once more.
     if (state->stopped()) co_return;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-      const bool down = keys->key_down(kKeys[i].virtual_key);
-      // A key seen down in three polls in a row calls the sink at the first only; it must be seen
-      // up before it counts again.
-      if (down && !was_down[i]) {
-        if (!sink(kKeys[i].key)) co_return;
-        if (gui) gui->request_repaint();
-      }
-      was_down[i] = down;
+    // Each press is handed over before the next key is read, so a refusal ends the reading too.
+    for (WatchedKey& k : watched) {
+      if (!k.sample_press(*keys)) continue;
+      if (!sink(k.key())) co_return;
+      if (gui) gui->request_repaint();
     }
   }
 }
